The path functions sometimes leave input out or keep it without a word. `basename` returns a name uncut when the extension does not apply, `normalize` drops a ".." at the root, `join` appends a later part despite its leading slash, and `resolve` ignores parts before an absolute one or accepts a `cwd` that is not absolute. Someone chasing a wrong path sees only the final text. Setting the environment variable `VQ_TRACE_PATHS` should make these five decisions appear on stderr, with the text involved. Results must not change, and an unset, empty or "0" variable must keep the functions silent.

These functions work on text alone and always return an answer, so a surprising path never shows up as an error. It shows up later, as a wrong location somewhere else in the program. The page's path API reaches several of them through commands, and `normalize` is also used when base directories are worked out, so the code that notices a bad path is probably far from the code that produced it. What is missing is a way to ask why a result looks the way it does.

The information is lost at a few definite points. In `normalize`, a ".." that has nothing to cancel in an absolute path matches neither branch of the inner test, so it simply disappears. In `join`, a part such as "/b" that comes after other text gets a slash and is appended, although a caller who expects the behaviour of `resolve` would think that it starts afresh. In `basename`, the suffix is cut only when the name is longer than `ext` and ends with it, and otherwise the name is returned whole with no hint of the reason.

`resolve` has two such points. Its loop walks from the right and stops once a part is absolute, so whatever stands before that part has no influence on the result. If no part is absolute it falls back to `cwd`, and it does so even when `cwd` is itself relative. Both are correct by the function's own rules, but both are also the first things I would want to rule out when a resolved path is wrong.

I want to report just these decisions and not every call. Printing the input and output of each function would be simpler, but most calls do nothing surprising, and the few interesting ones would drown. The caller can already print what goes in and what comes out. What the caller cannot see is which rule was applied inside, so that is what a message has to state.

Returning the explanation to the caller is the other option, but it would need new signatures or an extra out parameter, and existing callers would gain nothing from either. Throwing or asserting is wrong as well, because none of these inputs is invalid: the functions are meant to have an answer for every input. A switch in the environment leaves the interface and the results alone and lets someone turn the messages on without rebuilding.

The switch is `VQ_TRACE_PATHS`. An unset variable, an empty value and "0" all mean off, and any other value means on. `tracing()` reads it once into a function-local static, whose initialisation is thread-safe, so later calls only test a boolean. The price is that changing the variable after the first such check has no effect in the same process, which is acceptable for a diagnostic. It also means that the opening comment's claim of no shared state stops being true, so that comment has to describe the switch and say that results still depend on the arguments alone.

Take `normalize("/../a")`. Today the ".." is dropped silently and the result is "/a". With the switch on, the result is still "/a", and stderr also gets `path_ops::normalize: ".." at offset 1 of "/../a" is dropped at the root`. The offset is `end - part.size()`, here 3 minus 2, because `start` has already moved on to the next part by then. The comment that says this input falls through both branches no longer fits once a third branch handles the report, so it needs new wording.

Take `resolve` with the parts "/a", "/b" and "c". The loop consumes "c" and then "/b", and the result is "/b/c" both before and after. With the switch on, the message is `path_ops::resolve: "/b" is absolute, parts ignored before it: 1`. To count the ignored parts I keep the reverse iterator alive after the loop. The loop increment has already moved it one past the absolute part, so its distance to `parts.rend()` is exactly the number of parts before that one. When the absolute part is the first, or when no part is absolute, that distance is zero and nothing is reported.

The message about a relative `cwd` states only that `cwd` is not absolute and makes no promise about the result. That restraint matters for an empty `cwd`: with the part "a", the glued text is "/a", so a message claiming a relative result would be false. I leave the result itself alone, because this work is about explaining the behaviour and not about changing it.

Paths are arbitrary text and may contain quotes, newlines or other control characters. Printed raw, one message could spread over several lines, and an empty or space-padded path would be hard to recognise. `in_quotes` therefore puts the text in double quotes, puts a backslash before a quote or backslash, and writes control bytes as two hex digits after `\x`. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable. `trace_line` builds the whole line first and sends it to `std::cerr` in one output operation, which makes mixing between threads less likely.

The cost with the switch off is small. In every place the cheap condition comes first and `tracing()` last, and the message is built only inside the guarded branch. An ordinary call therefore builds no extra strings. In `basename` the reporting branch is reached only if a non-empty `ext` was given and not cut, and it tells apart a name that equals `ext` from one that does not end in it. So ".txt" with ".txt" and "a.JPG" with ".jpg" get different explanations.

Existing tests on results should hold unchanged, with the switch off or on. A test of the messages has to set the variable before anything in the process asks for it, so it probably belongs in a process of its own. It should pin down one message for each of the five decisions, silence for an ordinary call such as `normalize("a/../b")`, silence when the variable is "0", and a path containing a newline that still produces a single line.

@@ -2,13 +2,62 @@
  * Works on path text in two layers: normalize splits a path at its slashes and rebuilds it, and
  * join and resolve first glue their parts together and then leave the tidying to it. basename and
  * dirname cut at the last slash after dropping trailing ones, and extname builds on basename.
- * There is no shared state.
+ * The results depend on the arguments alone. The one piece of shared state is the trace switch, read
+ * once from VQ_TRACE_PATHS; when it is on, the decisions that are easy to overlook in a result are
+ * reported on stderr.
  */
 #include "bridge/services/path_ops.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace vq::bridge::services::path_ops {
 
 namespace {
+
+// Whether VQ_TRACE_PATHS asks for messages; unset, empty and "0" mean no. The variable is read on
+// the first call only.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VQ_TRACE_PATHS");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+  }();
+  return on;
+}
+
+// The text in double quotes. Control characters are escaped so that a message stays on one line;
+// bytes from 0x80 up are kept, which leaves UTF-8 readable.
+std::string in_quotes(std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Writes one message to stderr. Callers check tracing() first, so that no text is built in vain.
+void trace_line(std::string_view function, std::string_view message) {
+  std::string line = "path_ops::";
+  line += function;
+  line += ": ";
+  line += message;
+  line += '\n';
+  std::cerr << line;
+}
 
 // The path without trailing slashes; a path made only of slashes keeps one.
 std::string_view trim_trailing_slashes(std::string_view path) {
@@ -30,6 +79,10 @@
   std::string_view name = slash == std::string_view::npos ? p : p.substr(slash + 1);
   if (ext && !ext->empty() && name.size() > ext->size() && name.ends_with(*ext)) {
     name.remove_suffix(ext->size());
+  } else if (ext && !ext->empty() && tracing()) {
+    trace_line("basename", in_quotes(*ext) + " is not cut from " + in_quotes(name) +
+                               (name == *ext ? ": it is the whole name"
+                                             : ": the name does not end in it"));
   }
   return std::string(name);
 }
@@ -75,11 +128,15 @@
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       // A ".." cancels only a real name, never another "..": "../../a/../b" becomes "../../b".
-      // With nothing to cancel, "/../a" falls through both branches and becomes "/a".
+      // With nothing to cancel, the ".." of "/../a" is dropped, which gives "/a".
       if (!parts.empty() && parts.back() != "..") {
         parts.pop_back();
       } else if (!absolute) {
         parts.push_back(part);
+      } else if (tracing()) {
+        // `start` is already past this part, so its offset is counted back from `end`.
+        trace_line("normalize", "\"..\" at offset " + std::to_string(end - part.size()) + " of " +
+                                    in_quotes(path) + " is dropped at the root");
       }
       continue;
     }
@@ -100,7 +157,13 @@
   std::string joined;
   for (const auto& part : parts) {
     if (part.empty()) continue;
-    if (!joined.empty()) joined += '/';
+    if (!joined.empty()) {
+      if (is_absolute(part) && tracing()) {
+        trace_line("join", in_quotes(part) + " starts with a slash but is appended to " +
+                               in_quotes(joined));
+      }
+      joined += '/';
+    }
     joined += part;
   }
   // A later part with a leading slash does not start afresh, as it would in resolve: "/a" and "/b"
@@ -113,14 +176,25 @@
   bool absolute = false;
   // Stops at the rightmost absolute part, so {"/a", "/b", "c"} gives "/b/c" and "/a" is never
   // looked at.
-  for (auto it = parts.rbegin(); it != parts.rend() && !absolute; ++it) {
+  auto it = parts.rbegin();
+  for (; it != parts.rend() && !absolute; ++it) {
     if (it->empty()) continue;
     resolved = resolved.empty() ? *it : *it + "/" + resolved;
     absolute = is_absolute(*it);
   }
+  // If the loop stopped early, `it` is one past the absolute part, and what remains was ignored.
+  if (it != parts.rend() && tracing()) {
+    trace_line("resolve", in_quotes(*(it - 1)) + " is absolute, parts ignored before it: " +
+                              std::to_string(parts.rend() - it));
+  }
   // With cwd "/w", the parts "a" and "../b" give "/w/a/../b", normalised to "/w/b". The result is
   // absolute only if `cwd` is.
-  if (!absolute) resolved = resolved.empty() ? std::string(cwd) : std::string(cwd) + "/" + resolved;
+  if (!absolute) {
+    if (!is_absolute(cwd) && tracing()) {
+      trace_line("resolve", "cwd " + in_quotes(cwd) + " is not absolute");
+    }
+    resolved = resolved.empty() ? std::string(cwd) : std::string(cwd) + "/" + resolved;
+  }
   std::string out = normalize(resolved);
   if (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
